Small files should survive an interruption whole, but some interruptions still cut them short or undo them. A signal or a partial transfer during reading, writing or syncing is taken as the final result, so half a text can pass for the whole one. A removed file, or a folder newly made for a file, can be undone by a power cut because its parent folder is not synced. A path without a slash, or directly under the root, gets the wrong folder. Transfers should continue, removals and new folders should last, and such paths should work.

The purpose of this code is that a file is either the old text or the new one, whatever happens in between. `replace` already goes a long way towards that: it writes a new file, syncs it, renames it and then syncs the folder. The remaining weaknesses are in the steps around that sequence. They are of two kinds: system calls that stop early, and folder entries that are changed but never synced.

The first kind begins with reading. Today `length` is the result of a single `::read` call. POSIX allows that call to return fewer bytes than the file holds, and allows it to fail with `EINTR` on some file systems. On a local disk neither is common for a regular file, but network and user-space file systems can do both. A short count is not negative, so it passes the `length < 0` check and the part that arrived is treated as the text. An `EINTR` is treated as a failed read, although repeating the call would probably succeed.

The write in `replace` has the same shape. `written` demands that one `write` call accept the full `text.size()`, so a short count makes the whole replacement fail. That is safe, since the temporary file is unlinked and the old file stays, but it gives up needlessly when the rest could simply be written. The `fsync(file) == 0` condition also turns an interrupted sync into a failed replacement.

The second kind concerns directory entries. `replace` syncs the folder after `rename`, and its comment says why: the rename itself must be kept across a power cut. `remove` makes the same sort of change with `unlink`, yet returns true without any sync. After a power cut the name may therefore come back with its old text. The settings code calls `remove` for a user's settings file, and old settings reappearing is precisely what a removal should prevent.

Folders created by the `Lock` constructor have the same gap. It calls `mkdir` for each prefix and then for the folder itself, and syncs no parent. `replace` later syncs only the folder that holds the file, which secures the file's entry in that folder. POSIX does not promise that this also secures the folder's own entry one level up. A first save into a fresh folder could report success and still vanish with the whole folder.

While working out which folder to sync, I also find that `path.substr(0, path.rfind('/'))` is wrong for two forms of path. For `settings`, `rfind` gives `npos` and the result is `settings` itself, so with `makeFolders` set the constructor creates a directory where the file should go. The later `rename` of a regular file onto that directory then fails. For `/settings` the result is the empty string, so the `open` of the folder fails and its sync is silently skipped. The callers probably pass longer absolute paths, but `remove` is about to depend on the same calculation, so it has to be right.

I therefore want one function, `folderOf`, which gives `.` for a name alone, `/` for a file directly under the root, and the part before the last slash otherwise. The constructor, `replace` and `remove` all use it. For `/home/u/x` it gives `/home/u`, exactly as today. For `settings` it gives `.`, where `mkdir` fails harmlessly because the folder exists, and the new file can then be renamed into place.

Folder syncing moves into `syncFolder`, which opens the folder, syncs it and closes it. It keeps the present policy of not reporting a failure. I considered making `remove` return false when the sync fails, but the file really is gone from the running system at that point, and `replace` already treats the equivalent failure as not worth reporting. Treating the two alike is easier to reason about, and callers get the same result from `remove` as before.

In `remove`, I sync the folder even when `unlink` reports `ENOENT`. A missing file already counts as removed, and an earlier process may have unlinked it and ended before its sync. Syncing again settles that case for the price of one extra `fsync`. If the folder itself is missing, the `open` in `syncFolder` fails and nothing else happens, so the result is still true. An empty path is still refused before anything is touched.

For created folders, `createFolders` keeps the present order of prefixes and the mode 0700, and syncs the parent only when `mkdir` succeeds. With `/home/u/new/x`, where `/home/u` exists, the calls for `/home` and `/home/u` fail as they do now and cost no sync. The call for `/home/u/new` succeeds, and `/home/u` is synced before the lock file is opened. An ordinary save into an existing folder therefore pays nothing extra here. Syncing every parent every time would be simpler to state, but it would add several disk flushes to each save.

The transfers get two loops, `readAll` and `writeAll`. Both repeat after `EINTR`, which matches how the constructor already treats an interrupted `flock`. `readAll` stops at the end of the file or when the buffer is full, and returns -1 on any other error, even if some bytes have arrived, because a part must not stand for the whole. `writeAll` gives up on any other error and also on a count of zero, which would otherwise loop forever. On a full disk the first call may be short and the next one fails, so `replace` still returns false and keeps the old file.

Take a 10-byte file and an 11-byte buffer, which a limit of 10 bytes probably gives. If the first `::read` returns 4, the present code sets `length` to 4 and goes on with four characters. With the loop, the next call asks for the remaining 7 bytes and gets 6, a third returns 0, and `length` is 10. For a file of 11 bytes or more the loop stops once 11 bytes are in, so a check for over-long files sees the same count as it does now from one full read.

Syncing needs the same treatment, so `syncAll` repeats `fsync` only after `EINTR`. I do not want it to retry other errors: after a real I/O error the kernel may have dropped the dirty pages, and a second `fsync` could then report success falsely. In `replace` such an error still leads to the temporary file being unlinked. The condition becomes `writeAll`, then `fchmod`, then `syncAll`, in the same order as today, so the text and its mode are both on disk before the rename.

Some of this is easy to pin down in tests: from a working directory, a lock on `settings` with `makeFolders` set should create no such directory, and `replace` should then leave a regular file holding the text. Removing a file twice should return true both times, and a file of exactly the permitted length should still be read. Partial transfers and `EINTR` need substitutes for `read`, `write` and `fsync` at link time, which could also check that the parent folder is synced after `mkdir` and `unlink`. The public functions keep their signatures, so no caller has to change.

@@ -47,6 +47,83 @@
     closedir(directory);
 }
 
+// The folder that holds `path`: "/home/u" for "/home/u/x", "/" for "/x", "." for a name alone.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A signal only interrupts the sync, which is asked for again. Any other failure is final: a
+// second fsync could succeed although the data was lost.
+bool syncAll(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the names made, renamed or removed in `folder` as they are now across a power cut; a
+// failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        syncAll(directory);
+        close(directory);
+    }
+}
+
+// Prefixes from the second '/' on are made in turn, "/home/u/x" giving "/home", "/home/u", then
+// the folder itself; errors such as an existing folder are ignored. The parent of each folder
+// that was really made is synced, so a file put there later is not lost along with its folder.
+void createFolders(const std::string& folder) {
+    const auto create = [](const std::string& missing) {
+        if (mkdir(missing.c_str(), 0700) == 0) {
+            syncFolder(folderOf(missing));
+        }
+    };
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        create(folder.substr(0, slash));
+    }
+    create(folder);
+}
+
+// Reads until the file ends or `text` is full, and gives the number of bytes read. A failure
+// gives -1 even after some bytes, so a part never stands for the whole.
+ssize_t readAll(int file, std::string& text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(file, text.data() + length, text.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Writes all of `text`, going on after a short write or a signal; false when it cannot.
+bool writeAll(int file, const std::string& text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::write(file, text.data() + length, text.size() - length);
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WholeFile::Read WholeFile::read(const std::string& path, size_t longest) {
@@ -70,9 +147,8 @@
     ssize_t length = -1;
     // The file may have been swapped for something else since lstat looked at it.
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A single read; when fstat fails or finds no regular file, length stays -1 and the file
-        // is Unreadable.
-        length = ::read(file, text.data(), text.size());
+        // When fstat fails or finds no regular file, length stays -1 and the file is Unreadable.
+        length = readAll(file, text);
     }
     close(file);
     if (length < 0) {
@@ -101,14 +177,8 @@
 }
 
 WholeFile::Lock::Lock(const std::string& path, bool makeFolders) : filePath(path) {
-    const std::string folder = path.substr(0, path.rfind('/'));
     if (makeFolders) {
-        // Prefixes from the second '/' on are made in turn, "/home/u/x" giving "/home", "/home/u",
-        // then the folder itself; errors such as an existing folder are ignored.
-        for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-            mkdir(folder.substr(0, slash).c_str(), 0700);
-        }
-        mkdir(folder.c_str(), 0700);
+        createFolders(folderOf(path));
     }
     descriptor = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     // Another writer's turn ends when it lets go, or when its process ends.
@@ -138,7 +208,7 @@
     if (path.empty()) {
         return false;
     }
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = folderOf(path);
     // The new file sits in the file's own folder, so rename() replaces the old one in one step.
     std::string temporary = path + ".XXXXXX";
     const int file = mkstemp(temporary.data());
@@ -147,20 +217,14 @@
     }
     // mkstemp creates mode 0600, so the file is set to 0644, and it is synced before the rename so
     // the name never points to text not yet on disk.
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fchmod(file, 0644) == 0 && fsync(file) == 0;
+    const bool written = writeAll(file, text) && fchmod(file, 0644) == 0 && syncAll(file);
     if (close(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         // Every failure removes the new file, leaving the old one in place.
         unlink(temporary.c_str());
         return false;
     }
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        // Syncing the folder keeps the rename itself across a power cut; a failure here is not
-        // reported.
-        fsync(directory);
-        close(directory);
-    }
+    // Syncing the folder keeps the rename itself across a power cut.
+    syncFolder(folder);
     if (lock.held()) {
         // Runs after the rename, so this replace's own new file no longer has a leftover's name.
         removeLeftovers(folder, path.substr(path.rfind('/') + 1));
@@ -169,6 +233,13 @@
 }
 
 bool WholeFile::remove(const Lock& lock) {
+    const std::string& path = lock.path();
     // A file already missing counts as removed.
-    return !lock.path().empty() && (unlink(lock.path().c_str()) == 0 || errno == ENOENT);
-}
+    if (path.empty() || (unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        return false;
+    }
+    // Without this a power cut could bring the old text back. A missing file is no exception: the
+    // writer that removed it may have ended before its own sync.
+    syncFolder(folderOf(path));
+    return true;
+}
